The chest look test compares a closed chest only with the sheet cell that is stored under each chest. A map can animate its tiles, so a tile whose later frame draws a closed chest passes unnoticed, and an opened chest would then seem to close again every few moments. The check should cover each picture such a tile shows in turn, and a failure should name the sheet cell at fault. A cell outside the tile sheet should count as not drawing a chest, rather than be compared with pixels that do not exist. Both behaviours should be pinned by a test.

For every chest and every layer, the test asks the map for the tile at the chest's position and passes the returned `cell` straight to `draws_the_chest`. That cell is the one stored in the map. It is not necessarily the one on screen, because `Tilemap` can hold animation data that replaces a block of sheet cells with other blocks as its clock runs. The area registers those animations when its hooks are set, so they are already in place when the party has walked in. The expectation therefore covers frame 0 and says nothing about the later frames.

A closed chest in a later frame is exactly the fault this test exists to catch. The chest's own sprite would show "open", while the ground under it drew a closed chest for part of each cycle. I have no reason to think that any current map does this, so the maps should still pass. The gap is in the check, not in the data.

There is a second weakness in the same path. The loop only rejects `cell.x` below 0, which is the mark of an empty cell, and the start of `draws_the_chest` does not compare `cell` with `sheet.size` either. A cell beyond the right or bottom edge would probably make the comparison read outside the pixel data. This matters more once frame positions are computed, because they come from animation tables and not from the map file. I make `draws_the_chest` answer false for a cell that does not lie wholly inside the sheet, since such a cell has no picture that could contain the chest.

For the frames I add a small helper, `shown_cells`, that starts with the cell itself and appends the matching cell of each further frame. An animation covers a rectangle of the sheet, and its `frames` hold only the top-left position of each replacement block. The helper therefore has to carry over the tile's offset within the block. Using the frame positions directly would test the wrong tile for everything but the block's top-left one.

Take a block at (4, 2), two cells wide and one high, with frames at (10, 2) and (12, 5). For a chest standing on cell (5, 2), the present loop examines (5, 2) and stops. With the helper it examines (5, 2), (11, 2) and (13, 5). Cell (6, 2) is just past the block's right edge, so `get_animation_data` finds nothing for it, and it yields only itself. The result for unanimated ground is therefore the same as today.

The alternative is `get_animated_tile`, which the map already offers. It answers only for the current clock, so the test would have to run the clock through every frame on every map, and it would have to know each delay and cycle length. Reading the animation data gives every frame at once and does not depend on when the check happens to run. I also leave the loop's test for an empty cell as it is, so a layer without a tile is still skipped before any frame is looked up.

The failure message has to change along with the loop. It prints the sheet cell so that someone can find the offending picture, and with several cells per tile it must print the one that matched, not the stored one. The comment at the top of the file should also say that all frames are covered.

The new test should pin the helper and the bounds without depending on what the maps contain today. A blank one-cell map with the animation above gives exact expected lists for a tile inside the block and for one beside it. For the bounds I can use the closed chest picture as its own sheet, because the suite already asserts that it is exactly one tile in size. Cell (0, 0) must then match, which also shows that the comparison can recognise a chest at all. Cells (1, 0), (0, 1) and (0, -1) must not match, since each lies outside the picture.

@@ -1,7 +1,8 @@
 // Every chest the map scripts place, on Bramblet's maps in a real window: each map entered as the
 // party walks in, each chest on it has a picture of its own with an open one, and no tile of any
-// layer under it draws the closed chest, so that a chest once opened looks open. The yard's chest
-// is then opened. Each map and the opened chest are pictured (kept with ZIN_TEST_SHOTS).
+// layer under it draws the closed chest in any frame of its animation, so that a chest once opened
+// looks open. The yard's chest is then opened. Each map and the opened chest are pictured (kept
+// with ZIN_TEST_SHOTS).
 #include "games/rpg/support/areas/scene_player.h"
 
 #include "rpg/areas/area_hooks_factory.h"
@@ -45,10 +46,27 @@
 	return p;
 }
 
+// The sheet cells `map` shows in turn for a tile stored as `cell`: the cell itself, then its place
+// in each further frame of the animation that covers it, if one does.
+std::vector<Tile> shown_cells(const zin::gfx::Tilemap &map, Tile cell)
+{
+	std::vector<Tile> cells{cell};
+	if (const zin::gfx::Tilemap::Animation_Data *animation = map.get_animation_data(cell)) {
+		for (const Tile &frame : animation->frames) {
+			cells.push_back(Tile(frame.x + cell.x - animation->x, frame.y + cell.y - animation->y));
+		}
+	}
+	return cells;
+}
+
 // Whether the sheet cell `cell` draws the closed chest: at least half of the chest's opaque pixels
-// are there in the same colours (its outline may give way to the ground around it).
+// are there in the same colours (its outline may give way to the ground around it). A cell that
+// isn't wholly on the sheet draws nothing.
 bool draws_the_chest(const Picture &sheet, Tile cell, const Picture &chest)
 {
+	if (cell.x < 0 || cell.y < 0 || (cell.x + 1) * tile > sheet.size.w || (cell.y + 1) * tile > sheet.size.h) {
+		return false;
+	}
 	int opaque = 0, same = 0;
 	for (int y = 0; y < tile; y++) {
 		for (int x = 0; x < tile; x++) {
@@ -110,9 +128,11 @@
 				Tile cell;
 				bool solid = false;
 				if (map->get_tile(layer, at, cell, solid) && cell.x >= 0) {
-					EXPECT_FALSE(draws_the_chest(sheet, cell, chest))
-						<< where << ": layer " << layer << " draws a closed chest under it (sheet cell " << cell.x << ", "
-						<< cell.y << ")";
+					for (const Tile &shown : shown_cells(*map, cell)) {
+						EXPECT_FALSE(draws_the_chest(sheet, shown, chest))
+							<< where << ": layer " << layer << " draws a closed chest under it (sheet cell " << shown.x
+							<< ", " << shown.y << ")";
+					}
 				}
 			}
 		}
@@ -121,6 +141,28 @@
 	}
 	EXPECT_EQ(seen, bramblet::area_names());
 	EXPECT_GE(chests, 28) << "the yard's, the houses', the fruit and every cave's";
+}
+
+TEST_F(Chests_Look, ATileIsLookedAtInEveryFrameAndOnlyOnTheSheet)
+{
+	zin::gfx::Tilemap map(zin::util::Size<int>(1, 1), 1);
+	zin::gfx::Tilemap::Animation_Data block;
+	block.x = 4;
+	block.y = 2;
+	block.w = 2;
+	block.h = 1;
+	block.delay = 500;
+	block.frames = {Tile(10, 2), Tile(12, 5)};
+	map.add_animation_data(block);
+	EXPECT_EQ(shown_cells(map, Tile(5, 2)), (std::vector<Tile>{Tile(5, 2), Tile(11, 2), Tile(13, 5)}));
+	EXPECT_EQ(shown_cells(map, Tile(6, 2)), (std::vector<Tile>{Tile(6, 2)})) << "beside the animated block";
+	// The chest's picture as a sheet of one cell.
+	const Picture chest = read_picture("gfx/sprites/chest/closed.tga");
+	ASSERT_EQ(chest.size, (zin::util::Size<int>(tile, tile)));
+	EXPECT_TRUE(draws_the_chest(chest, Tile(0, 0), chest));
+	EXPECT_FALSE(draws_the_chest(chest, Tile(1, 0), chest));
+	EXPECT_FALSE(draws_the_chest(chest, Tile(0, 1), chest));
+	EXPECT_FALSE(draws_the_chest(chest, Tile(0, -1), chest));
 }
 
 TEST_F(Chests_Look, TheYardsChestLooksOpenOnceOpened)
